In the Windows start of `qv217r-ctl`, `main()` is hard to read. The bodies of the adapters handed to the commands are written out inside the `ToolPlatform` initializer, so the rules for the event loop, the HID controller and the request to the running application are buried among the field names. Make the initializer a short table that shows which adapter fills which field, and let each of these three rules stand on its own with a word on what it does. The file should also include the standard headers for the types it names. The tool's behaviour must stay the same.

The `ToolPlatform` initializer in `main()` does two jobs at once. It says which Windows adapter fills each field, and it also contains the code of several adapters as lambdas. `makeLoop` builds a `Win32EventLoop` and checks `Valid()`, `makeHid` drops two of its parameters, and `handToRunningApp` puts together a call with five arguments. To see what the platform consists of, a reader has to skip over those bodies. `folderInputs` shows the better form already, since it simply names `qv::win32::FolderInputsFromWindows`.

I give the three adapters that hold real decisions a named function each in the anonymous namespace, next to `kHandOverTimeoutMs`. `MakeLoop` and `MakeHid` match the fields they fill, and `AskRunningApp` wraps `qv::win32::HandToRunningApp`. I choose a different name for the last one so that nobody confuses the wrapper with the function it calls. The timeout and its comment then sit close to the one function that uses them, which is where a maintainer would look when the number comes into question.

The other two lambdas, for `pointerSettings` and `layoutKeyNames`, need no wrapper at all. Each takes no arguments and returns the result of one factory that also takes none, so the factory can be named directly, as `folderInputs` does. The fields are probably `std::function` members, which accept a plain function as readily as a lambda without captures. The existing `folderInputs` line supports that, but the build has to confirm it for these two. I could keep the lambdas and only add comments, but that would make the initializer longer still. Moving the adapters into a shared Windows header would go too far, because they are the wiring of this one program.

The signatures have to stay exactly as the lambdas have them. `MakeHid` still takes `qv::EventLoop&`, `qv::ReceiverIds` and `qv::ctl::Notice`, with the last two unnamed, so no warning about unused parameters can arise. The comment on it now says that these two are not needed here, which the lambda left the reader to work out. The return types stay the base-class pointers, `std::unique_ptr<qv::EventLoop>` and `std::unique_ptr<qv::HidController>`, and the conversion from the Windows classes happens at the return, as it does today.

Two cases show that nothing changes for the commands. If the loop's window cannot be made, `Valid()` is false, and `makeLoop` gives `nullptr` today; `MakeLoop` makes the same check and gives `nullptr` too. If a command asks for slot 2 to be applied, the request has number 1139 and argument 2. Today the lambda passes that request on with `qv::kInstanceName`, `qv::kMainWindowClass`, the widened `qv::kInstanceCaption` and 60000 ms, and `AskRunningApp` passes the same five values. An empty optional, which means that no application is there to ask, comes back unchanged in both forms.

The signatures name `std::unique_ptr` and `std::optional`, yet the standard headers included here are `<ostream>`, `<string>` and `<vector>`. The code compiles because project headers such as `win32_event_loop.h` and `win32_instance_pipe.h` bring in `<memory>` and `<optional>` for their own needs. With these types now in function signatures at the top of the file, I include both headers directly, so that a tidier project header cannot break this program. They go before `<ostream>` to keep the alphabetical order.

The new functions have internal linkage, so no unit test can call them, and I see no reason to expose them for that. The compiler checks the most likely mistake, a function that does not fit its field. Beyond that, a check at the level of the program should pin down two things: a command that needs the mouse still gets its loop and its HID controller, and a profile change still goes to the running application when there is one and is done by the tool alone when there is none.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
 // Writing a profile to the mouse takes a few seconds; the application answers after it.
 constexpr int kHandOverTimeoutMs = 60000;
 
+// nullptr when the loop's window could not be made: such a loop is unusable.
+std::unique_ptr<qv::EventLoop> MakeLoop() {
+  auto loop = std::make_unique<qv::win32::Win32EventLoop>();
+  if (!loop->Valid()) return nullptr;
+  return loop;
+}
+
+// The Windows controller needs neither the receiver's ids nor a way to tell the user something.
+std::unique_ptr<qv::HidController> MakeHid(qv::EventLoop& loop, qv::ReceiverIds, qv::ctl::Notice) {
+  return qv::win32::Win32HidController::Create(loop);
+}
+
+// The running application's answer; none when there is no application to ask, and the tool then
+// does the work itself.
+std::optional<qv::InstanceReply> AskRunningApp(const qv::InstanceMessage& request) {
+  return qv::win32::HandToRunningApp(qv::kInstanceName, qv::kMainWindowClass,
+                                     qv::win32::WideFromUtf8(qv::kInstanceCaption), request,
+                                     kHandOverTimeoutMs);
+}
+
 }  // namespace
 
 int main() {
@@ -32,25 +54,13 @@
   const qv::ctl::ToolPlatform platform{
       .executableFolder = qv::win32::ExecutableFolder(),
       .folderInputs = qv::win32::FolderInputsFromWindows,
-      .makeLoop = []() -> std::unique_ptr<qv::EventLoop> {
-        auto loop = std::make_unique<qv::win32::Win32EventLoop>();
-        if (!loop->Valid()) return nullptr;
-        return loop;
-      },
-      .makeHid = [](qv::EventLoop& loop, qv::ReceiverIds,
-                    qv::ctl::Notice) -> std::unique_ptr<qv::HidController> {
-        return qv::win32::Win32HidController::Create(loop);
-      },
+      .makeLoop = MakeLoop,
+      .makeHid = MakeHid,
       .accessRule = {},
-      .pointerSettings = [] { return qv::win32::CreateWin32PointerSettings(); },
-      .layoutKeyNames = [] { return qv::win32::CreateWin32KeyNames(); },
+      .pointerSettings = qv::win32::CreateWin32PointerSettings,
+      .layoutKeyNames = qv::win32::CreateWin32KeyNames,
       .signals = signals,
-      .handToRunningApp =
-          [](const qv::InstanceMessage& request) -> std::optional<qv::InstanceReply> {
-        return qv::win32::HandToRunningApp(qv::kInstanceName, qv::kMainWindowClass,
-                                           qv::win32::WideFromUtf8(qv::kInstanceCaption), request,
-                                           kHandOverTimeoutMs);
-      },
+      .handToRunningApp = AskRunningApp,
   };
   // The arguments as UTF-16 from Windows, so that any file name reaches the commands whole.
   const std::vector<std::string> args = qv::win32::CommandLineArguments();
